When a host file that was set aside cannot be renamed back, it is put back by copying. That copy needs one block of memory as large as the file, and it refuses any file longer than 32 bits can count. A large host file can therefore stay under its backup name after a failed run, although nothing is wrong with the disk. Putting a file back by copying should work for a file of any size, with a small, fixed amount of memory. A backup that cannot be read must still leave the original's place untouched.

CopyBack is the fallback for a host file that was set aside and cannot be renamed back. At present it takes the backup's length, gives up when that length is above UINT32_MAX, allocates a buffer for the whole file with new (std::nothrow), reads everything with one Read, and writes everything with one Write. Each of the first two limits makes it return false for a file that is perfectly readable. The file then stays under its backup name, and the user's program lacks a file it had before the run.

Neither limit comes from the task itself. The comment on kIoPiece says that large entries are already read and written in pieces of 256 * 1024 bytes, so the run can replace a host file from a stored entry without holding much memory, while undoing that replacement by copying can need hundreds of megabytes. A failed run is also a likely moment for memory to be short, which makes a whole-file allocation a poor basis for the undo path.

The obvious answer is a loop that reads a piece and writes a piece, but done naively it loses something the present order provides. Today the whole backup is read before replaced.original is opened with modeCreate, which empties whatever is at that path. If the backup has a bad sector, CopyBack returns before it touches the destination. A plain loop would find the bad sector only after it had emptied the destination and written part of the file there.

I therefore go over the backup twice with the same small buffer. The first pass only reads, and it must get every byte before the destination is opened. The second pass seeks back to the start and writes each piece as it is read. One helper, PassBytes, can do both, with a null destination for the first pass. The price is reading the backup twice, which I accept because this path is taken only when the rename fails. The buffer is allocated once, before the destination is opened, so running out of memory also leaves the original's place alone.

Take a backup of 600000 bytes. The present code allocates 600000 bytes and makes one read and one write. With pieces, the buffer is 262144 bytes, and each pass handles 262144, 262144 and 75712 bytes. Now take a backup of 5368709120 bytes, which is 5 GiB. The present code compares that length with UINT32_MAX, which is 4294967295, and returns false without trying. With a 64-bit count the same file goes through in 20480 pieces per pass, and the buffer is no larger than before.

The backup's handle needs care. It is closed today before the destination is opened, but the second pass needs it open while the destination is written. The backup is deleted at the end, and Windows refuses to delete a file that is held open without delete sharing. So from.Abort() has to move to after the copy has been written, flushed and closed, and still come before DeleteFileA. If it were forgotten, the original would be restored but the backup would be left behind.

The remaining failure cases keep their meaning. A write error, or a read error that appears only in the second pass, can leave a partial file at the original's path, as a failed write can today. The function returns false before it reaches DeleteFileA, so the complete copy survives in the backup. An empty backup skips the loop in both passes, and opening the destination with modeCreate already gives the empty file. The attributes are still set after the close and before the deletion.

A test should force the rename to fail and put back a file longer than one piece whose length is not a multiple of the piece size, then compare the bytes and attributes and check that the backup is gone. A second test should make a read fail during the first pass and check that PutBack returns false, that the backup is intact and that the original's place is unchanged. An empty file and one of exactly 262144 bytes cover the edges of the loop. A file above 4 GiB is probably impractical in a simulated file system, so the 64-bit count mostly has to be checked by reading the code.

@@ -31,7 +31,8 @@
                                      platform::kAttrSystem;
 constexpr int kBackupTries = 1000;
 // Large entries are read and written in pieces of this size, so that the
-// windows can answer their messages in between.
+// windows can answer their messages in between; a host file put back by
+// copying goes through one buffer of this size, however long it is.
 constexpr uint32_t kIoPiece = 256 * 1024;
 
 using pathtext::EndsWithSeparator;
@@ -109,29 +110,46 @@
   return false;
 }
 
+// Reads the `length` bytes of `from` from its start through `piece` (a
+// buffer of kIoPiece bytes) and writes them to `to` as it goes; with a null
+// `to` it only finds out whether all of them can be read. False on a read
+// error, a short read or a write error.
+bool PassBytes(CFile& from, uint64_t length, char* piece, CFile* to) {
+  if (!from.Seek(0, CFile::begin)) return false;
+  while (length != 0) {
+    const uint32_t n = length < kIoPiece ? static_cast<uint32_t>(length) : kIoPiece;
+    uint32_t done = 0;
+    if (!from.Read(piece, n, &done) || done != n) return false;
+    if (to != nullptr && !to->Write(piece, n)) return false;
+    length -= n;
+  }
+  return true;
+}
+
 // Puts a host file that was set aside back by copying its bytes, for when
-// it cannot be renamed back. The copy aside goes only once the original is
-// whole again, with its attributes.
+// it cannot be renamed back. A file of any size needs no more memory than
+// one piece. The copy aside goes only once the original is whole again,
+// with its attributes.
 bool CopyBack(const ReplacedFile& replaced) {
   uint32_t attributes = Os().GetFileAttributesA(replaced.backup);
   if (attributes == platform::kInvalidAttributes) return false;
   CFile from;
   if (!from.Open(replaced.backup, CFile::modeRead | CFile::shareDenyWrite)) return false;
   uint64_t length = 0;
-  if (!from.GetLength(&length) || length > UINT32_MAX) return false;
-  const uint32_t size = static_cast<uint32_t>(length);
-  std::unique_ptr<char[]> bytes(new (std::nothrow) char[size != 0 ? size : 1]);
-  if (bytes == nullptr) return false;
-  uint32_t done = 0;
-  if (!from.Read(bytes.get(), size, &done) || done != size) return false;
-  from.Abort();
+  if (!from.GetLength(&length)) return false;
+  std::unique_ptr<char[]> piece(new (std::nothrow) char[kIoPiece]);
+  if (piece == nullptr) return false;
+  // Opening the original empties what is in its place: first the copy aside
+  // is read through once, so that one that cannot be read changes nothing.
+  if (!PassBytes(from, length, piece.get(), nullptr)) return false;
   CFile to;
   if (!to.Open(replaced.original, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
     return false;
   }
   // The bytes reach the disk before the copy aside, their only other
   // place, goes.
-  if (!to.Write(bytes.get(), size) || !to.Flush() || !to.Close()) return false;
+  if (!PassBytes(from, length, piece.get(), &to) || !to.Flush() || !to.Close()) return false;
+  from.Abort();  // the copy aside could not be deleted while it is open
   if (!Os().SetFileAttributesA(replaced.original, SettableAttributes(attributes))) return false;
   Os().DeleteFileA(replaced.backup);
   return true;
